The compact row fuzz target puts target rows into every trace, so a returned row may be a copy of a stored one and the checks stay generic. The documented form of a row built from a search result is therefore untested: its keys and their order, the length limits on title, url and text, and the sorted term lists. Please let part of the inputs run without stored target rows, and check that form there, alongside the existing checks. Inputs that keep their stored rows should behave as today. Some saved inputs may change meaning, which is acceptable.

The fuzz target assigns `trace["target_evidence_candidates"] = rows` for every input. Each row that `compact_result_evidence_candidates` returns can then have one of two origins: it was built from a search result, or it is a copy of a stored target row. The loop over the returned rows cannot tell which, so it checks only what holds for both: an integer source number that no other row has, a text that is not blank in canonical form, and valid UTF-8.

The header of the row builder promises more for the first kind. A compact row has eleven keys in a fixed order, its title is clipped to 180, its url to 300 and its text to 360, and its term lists are sorted. Target rows keep their own keys, so none of this can be demanded of a row of unknown origin. Guessing the origin from the keys would be weak, because a stored row can carry the same key names, and a malformed compact row would simply be taken for a stored one and skipped.

The reliable way is to control the origin. If the trace has no `target_evidence_candidates`, each returned row must come from a search result, and the full form can be checked. I let the top bit of `data[0]` decide this, in the same style as the tests of `data[1]` and `data[3]` against 0x80. That byte also picks the limit, but both halves of its range are far wider than the five limits, so each limit should still occur with and without stored rows.

I considered building a second trace without stored rows and calling the builder twice for each input. That would keep the meaning of every saved input, but it would add work to each run and need the general checks a second time. With one bit, the same loop, the snippet support check and the comparison with `before` all run on both kinds of trace. The price is that a saved input whose first byte is 0x80 or higher no longer exercises stored rows, while one below 0x80 builds the same trace as before.

Two inputs that differ only in the first byte show the difference. With 0x00 and with 0x80, the present code stores the target rows in both cases. Afterwards 0x00 still stores them, whereas 0x80 leaves the key out and sends each returned row through `check_compact_row`. Suppose the builder then returned a row with `matched_terms` equal to `["won", "boston"]`, or with a text of 400 code points. Today either row passes, provided its source number is sound and its text is not blank. With the new checks the first fails `std::is_sorted` and the second exceeds `COMPACT_EVIDENCE_TEXT_LIMIT`, which is 360, so `check` aborts.

The helper compares the number of keys before it walks through them, so the index into `COMPACT_ROW_KEYS` cannot run past its end. The JSON type keeps insertion order, which is what makes the order of the keys testable at all. Lengths are measured with `cp_length`. A limit counted in bytes would satisfy that bound too, because a text never has more code points than bytes. For title and url I read the value through `text_of`, so an empty field counts as length zero and the check does not settle how an absent title or url is represented.

I leave out what the header does not state precisely. It says that white space in the text is collapsed, but not whether clipping can leave a trailing blank, so I make no check of that. It gives no ranges for the scores either. The limits for title and url appear only in its comment, so they stand as plain numbers in the helper, whereas the text limit uses the exported constant.

Sorting needs `std::is_sorted`, so `<algorithm>` joins the includes. The comment at the top of the file describes what the target promises, and it should also say that some inputs store no target rows and what is checked then. An input with the bit set that yields no rows, for instance because the limit is 0, passes the new checks trivially, which is right.

@@ -3,6 +3,9 @@
 // snippet support check, with limits {-1, 0, 1, 5, INT_MAX}: nothing throws or crashes, the
 // trace is left as it was, and the rows returned keep their promises (at most `limit`, each a
 // map with an integer source number of its own and a text that is not blank, valid UTF-8).
+// Some inputs store no target rows: each row returned then comes from a search result, and
+// its keys and their order, its clipped lengths and its sorted term lists are checked too.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,36 @@
   }
 }
 
+// The keys of a row built from a search result, in their order.
+constexpr std::string_view COMPACT_ROW_KEYS[] = {"source_number",
+                                                 "title",
+                                                 "url",
+                                                 "text",
+                                                 "matched_terms",
+                                                 "line_matched_terms",
+                                                 "context_matched_terms",
+                                                 "query_detail_terms",
+                                                 "authority_score",
+                                                 "evidence_value_count",
+                                                 "score"};
+constexpr std::string_view TERM_KEYS[] = {"matched_terms", "line_matched_terms",
+                                          "context_matched_terms", "query_detail_terms"};
+
+// The form compact_evidence_rows.h gives for such a row; stored target rows keep their own.
+void check_compact_row(const Json& row) {
+  using namespace kestrane;
+  check(row.size() == std::size(COMPACT_ROW_KEYS));
+  size_t i = 0;
+  for (const auto& item : row.items()) check(item.key() == COMPACT_ROW_KEYS[i++]);
+  check(cp_length(text_of(get(row, "title"))) <= 180);
+  check(cp_length(text_of(get(row, "url"))) <= 300);
+  check(cp_length(text_of(get(row, "text"))) <= COMPACT_EVIDENCE_TEXT_LIMIT);
+  for (const std::string_view key : TERM_KEYS) {
+    const Json& terms = get(row, key);
+    check(terms.is_array() && std::is_sorted(terms.begin(), terms.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +159,9 @@
   Json trace = Json::object();
   trace["searches"] = Json::array({{{"query", request}, {"results", results}}});
   if (data[1] & 0x80) trace["searches"].push_back(odd_value(data[2], text));
-  trace["target_evidence_candidates"] = rows;
+  // The top bit of data[0], which also picks the limit, leaves out the stored target rows.
+  const bool with_stored_rows = !(data[0] & 0x80);
+  if (with_stored_rows) trace["target_evidence_candidates"] = rows;
   if (data[3] & 0x80) trace["target_contract"] = odd_value(data[4], text);
   const std::string before = json_dumps(trace);
 
@@ -140,6 +175,7 @@
     check(sources.insert(int_of(source, LLONG_MIN)).second);
     check(!canonical_evidence_candidate_text(text_of(get(row, "text"))).empty());
     check(is_valid_utf8(json_dumps(row, {.ensure_ascii = false})));
+    if (!with_stored_rows) check_compact_row(row);
   }
   const bool supported = snippet_evidence_supports_compact_judgment(request, trace);
   check(!supported || compact_result_evidence_candidates(request, trace).size() >= 2);
